When a wide kernel disagrees with the portable one in the raster kernel tests, the failure shows only a nonzero `memcmp` result and the kernel's name. Nothing says which pixels are wrong, so it is hard to tell a bad row tail from a bad tile edge or a wrong blend. Make these failures say how many pixels differ, which columns and rows they span, and where the first one is, with both its colours. For draws made tile by tile, also give that pixel's position within its tile. The comparison must stay byte-exact, and the report itself needs a test.

Both places that compare a wide kernel's picture with the portable one use `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check, because it covers every byte of the target. Its failure text is poor, though. `memcmp` promises only the sign of its result, so the number printed next to the expected 0 carries no position and no amount. The reader learns that the widest or the eight-lane kernel differs, and nothing about where.

Position matters a great deal for this kind of bug. A wide kernel that mishandles the last lanes of a row goes wrong in a narrow band of columns at the right-hand end. A set-up mistake probably spreads over many rows, and a rounding mistake in blending probably scatters. The number of differing pixels and the box around them separate these cases at a glance, and the two colours of one pixel show whether the error is one unit in a channel or a completely wrong texel.

The tiled test has a further need. It draws with tile sides of 8, 13 and 24, and the interesting faults lie where a row's last lanes meet a tile's edge. A target column of 30 says little by itself, but column 4 of a 13-pixel tile points straight at the start of a tile. Since the loops start tiles at multiples of `side`, the remainder of the target coordinate by `side` is exactly the position within the tile.

I want one function returning `::testing::AssertionResult`, used by both comparisons through `EXPECT_TRUE`. It keeps the surrounding flow intact: the expectation stays non-fatal, the streamed kernel name in `ExpectSameBytes` still follows it, and the traces in scope still apply. Asserting pixel by pixel inside a loop would also give positions, but one broken kernel could then print thousands of failures for a single picture. Comparing the vectors with `EXPECT_EQ` would leave the printing to the test library, which has no idea of rows, columns or tiles.

The `memcmp` stays as the decision, so the check is exactly as strict as before and equal pictures cost no extra walk. Only after a mismatch does the function go through the pixels. `Color32` is four bytes with exact equality, so any byte difference shows up as at least one differing pixel, and the report can never claim zero. The box starts inverted, from the full width and height down to 0, and the first differing pixel already makes it valid. I use `raster::Clip` for it because that type is already a half-open pixel rectangle, and the message prints the same half-open bounds.

Take a black transparent picture 61 pixels wide and 47 high, with (30, 20) changed to (1, 2, 3, 4) and (9, 25) changed to (0, 0, 0, 1). Under the present check the failure is some nonzero number against 0. Under the new one it reads as 2 differing pixels in columns [9, 31) and rows [20, 26), the first at (30, 20), followed by the drawn colour and the expected one. With a tile side of 13 it adds that this pixel is (4, 7) in its tile, since 30 % 13 is 4 and 20 % 13 is 7.

"First" means first in storage order, that is, the lowest row and then the leftmost column. The example is chosen to pin this down: the second pixel lies further left but in a higher row, so the first pixel's column is not the left edge of the box. A version that confused the two, or swapped x and y, would fail the test.

The function assumes both pictures have the same size. That holds at both comparisons, because the portable and the wide pictures each start as a copy of the same background. The present `memcmp` relies on the same thing, so I state it in the comment and add no handling for it. The tile side is optional and defaults to 0, meaning the picture was not drawn in tiles; in that case the tile part of the message is left out.

The report needs its own test because it normally runs only when something else is broken. An error in it would stay hidden until it misled somebody. The test covers equal pictures, the message without a tile side and the message with one. It takes the colour text from `ToString()`, which is also what streaming a `Color32` prints, so it does not fix the colour format a second time. Comparing the message as text needs `std::string`, so I include `<string>` directly and do not lean on another header for it.

No scene, shape, shader or clip changes, and both comparisons still accept and reject the same pictures. What a developer notices is the text of a failure. I leave the `EXPECT_NE` against the background as it is, because when that one fails the pictures are identical and there is no place to report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kWidth = 61, kHeight = 47;
+
+// Whether two pictures of one size, `width` pixels a row, hold the same bytes. When they do
+// not, says how many pixels differ, the columns and rows they span (half-open), and the first
+// of them in row order with both colours; for a picture drawn in square tiles of `tileSide`
+// pixels (0: not in tiles), also where in its tile that pixel lies.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& drawn,
+                                      const std::vector<Color32>& expected, int width,
+                                      int tileSide = 0) {
+    if (std::memcmp(drawn.data(), expected.data(), expected.size() * 4) == 0)
+        return ::testing::AssertionSuccess();
+    raster::Clip box{width, int(expected.size()) / width, 0, 0};
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i) % width, y = int(i) / width;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+    }
+    const int x = int(first) % width, y = int(first) / width;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << ", in columns [" << box.x0 << ", " << box.x1
+           << ") and rows [" << box.y0 << ", " << box.y1 << "); first at (" << x << ", " << y << ")";
+    if (tileSide > 0) result << ", (" << x % tileSide << ", " << y % tileSide << ") in its tile";
+    result << ": " << drawn[first] << ", expected " << expected[first];
+    return result;
+}
 
 class RasterKernelsTest : public testing::EngineFixture {
 protected:
@@ -95,7 +123,7 @@
         for (const raster::Kernels kernels : {raster::Kernels::Widest, raster::Kernels::EightLanes}) {
             std::vector<Color32> wide = background;
             raster::Draw(wide.data(), width, height, clip, view, g, effect, plan, kernels);
-            EXPECT_EQ(std::memcmp(wide.data(), portable.data(), wide.size() * 4), 0)
+            EXPECT_TRUE(SamePixels(wide, portable, width))
                 << (kernels == raster::Kernels::Widest ? "widest" : "eight lanes");
         }
     }
@@ -103,6 +131,27 @@
     Texture2DPtr texture_;
     std::vector<Color32> background_;
 };
+
+// The report the other tests fail with: the first pixel is the lowest row's, here not the
+// leftmost of those that differ.
+TEST_F(RasterKernelsTest, DifferingPixelsAreReportedWithTheirPlace) {
+    const std::vector<Color32> expected(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<Color32> drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected, kWidth));
+
+    const Color32 wrong(1, 2, 3, 4);
+    drawn[20 * kWidth + 30] = wrong;
+    drawn[25 * kWidth + 9] = Color32(0, 0, 0, 1);
+    const std::string place =
+        "differing pixels: 2, in columns [9, 31) and rows [20, 26); first at (30, 20)";
+    const std::string colours = ": " + wrong.ToString() + ", expected " + Color32().ToString();
+    const ::testing::AssertionResult whole = SamePixels(drawn, expected, kWidth);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), place + colours);
+    const ::testing::AssertionResult tiled = SamePixels(drawn, expected, kWidth, 13);
+    EXPECT_FALSE(tiled);
+    EXPECT_EQ(std::string(tiled.message()), place + ", (4, 7) in its tile" + colours);
+}
 
 TEST_F(RasterKernelsTest, WidestKernelMatchesPortableOnes) {
     struct Effect {
@@ -325,7 +374,7 @@
                                     raster::Draw(tiled.data(), kWidth, kHeight, tile, view, g, effect, plan, kernels);
                                 }
                             }
-                            EXPECT_EQ(std::memcmp(tiled.data(), portable.data(), tiled.size() * 4), 0);
+                            EXPECT_TRUE(SamePixels(tiled, portable, kWidth, side));
                         }
                     }
                 }
